The drum parts in the music repeat one bar unchanged for a whole section, so the busier sections sound mechanical and nothing announces that a phrase is turning. Give the everyday theme, the last section of magic, the battle and peak of climax, and the credits of ending short drum fills: a lighter one into the second half, and a fuller one near the end. The existing patterns should play on underneath, and section lengths must stay as they are. The generated audio of these four tracks will differ, possibly including its overall balance after peak scaling.

The drum layers in these sections are all written with `Composer::Drum`, which takes a pattern for one bar and repeats it. In the everyday theme the kick, snare, hat and shaker lines each hold a single sixteen-step string, so the last bar has the same hits as the first. The battle and the credits work the same way, and so does the frame drum in the last section of magic. A listener hears no sign that a phrase is about to turn.

The peak of climax shows the gap from the other side. It already has a crash in bar 0 and another in bar 4, and the comment there says that one crash opens each four-bar half. Yet nothing in the bar before either crash builds towards it. A fill in bar 3 gives the second crash something to arrive from.

`Composer::Drum` cannot express a fill by itself. Its only control over bars is `fromBar`, which leaves out the bars before a given one. There is no upper limit, so a pattern string meant for bar 7 works only because that is the last bar, and one meant for bar 3 would sound in every bar after it too. Adding a limit would mean changing the `Composer` interface, and I want to keep this change to the track data.

`Composer::Note` is enough, because it places a single note at a bar and beat offset with its own velocity and pan. Written out by hand, though, a fill of ten or more hits becomes a list of beat fractions that nobody can read as a rhythm. I therefore add a small local function, `Fill`, which takes the same 'x', 'o' and '.' notation as `Composer::Drum` and turns it into `Note` calls for one bar. Each drum in the fill is a `FillPart` with its instrument, pitch, pan and steps.

I consider splitting each pattern so that the fill replaces the groove in its bar. That would mean writing the groove through `Note` as well, and I would have to reproduce the note length and the accent levels that `Composer::Drum` uses. Any mismatch would alter the bars that are meant to stay as they are. Laying the fill over the running pattern avoids this, and it keeps the pulse going through the turn.

The cost of layering is that a fill can strike a drum that the pattern strikes at the same moment. Two equal notes would then add up and stick out. So the strings rest wherever the pattern already plays that drum at that pitch, and the comments record which steps those are. In the battle the snare pattern strikes steps 4 and 12, and the snare parts of the fills use only steps 10, 13, 14 and 15.

A fill should also grow towards the next bar, so the velocity rises over the bar: the factor is 0.5 plus half of (s + 1) divided by the number of steps. Using s + 1 means that the last step always reaches the full velocity. It also avoids dividing by the step count minus one, which would be zero for a one-step string. A soft hit gets 0.6 of the accent's level. That value is my own choice and need not equal what `Composer::Drum` does with its soft hits.

Take the last bar of the battle as an example. Today, step 13 holds no hit from the kick, the snare or the hat, since all three strings have a rest there. With the fill, the snare plays a soft hit at beat 3.25. Its factor is 0.5 + 0.5 * 14 / 16 = 0.9375, so the velocity is 0.6 * 0.6 * 0.9375 = 0.3375. The accent on step 15 falls at beat 3.75 with the full 0.6.

Magic needs different arithmetic because its bars count six beats. Its fills use twelve steps, so one step is half a beat. The frame drum pattern "x..o.o" strikes beats 0, 3 and 5, which are steps 0, 6 and 10 of the twelve. In the last bar the first added hit is step 2, at beat 1, where the frame drum is silent today. Its velocity is 0.55 * 0.6 * 0.625, about 0.206. The closing accent on step 11 falls at beat 5.5 with 0.55.

The number of beats has to be passed to `Fill`, because `Composer` keeps its own count private. A wrong value would squeeze the fill into part of the bar or push it past the end, so the comment on `Fill` says that it must match. The bar, on the other hand, comes from `Bars()`: `c.Bars() / 2 - 1` is bar 3 and `c.Bars() - 1` is bar 7 in an eight-bar section. If someone changes the number of chords, the fills keep their place relative to the section.

The credits are the exception to the rule that the last bar gets the fuller fill. The section after them has no drums, so a build-up in the last bar would lead to nothing. I put the fill one bar earlier, at `c.Bars() - 2`, where it carries the suspended chord into its resolution. The last bar then keeps only the plain groove.

Hits on the final step of a section have very little time to ring. `Score` fades every note to silence before the end of the section it starts in, so the last snare hit of the battle loses most of its tail. I accept that, because the fade is what lets sections loop without a click, and a fill ending right on the boundary still reads as a lead-in. Each hit is held for one step, so none is held past its own bar.

`Render` scales a track to a fixed peak. If a tom that coincides with a kick becomes the loudest moment, everything else in that track gets slightly quieter. I keep the fills at or below 0.6 to limit this, but the result still has to be checked by ear. `RenderVoice` also takes a seed for noisy instruments. If `Render` derives it from a note's position in the list, which is probable, the noise of later notes changes as well. That is inaudible in practice, and the output still comes out identical on every run.

The tool's main program simply walks the list from `ComposeTracks`, so it needs no change. A test should go through that function, because `Fill` is local to the anonymous namespace. It should pin that two calls give identical samples, that each track's length still matches its last section end, and that the audio is silent at the section boundaries even though fills now land close to them. Comparing exact samples with stored values would only make later changes to the music harder.

@@ -26,6 +26,41 @@
 const std::vector<int> kDLydian{2, 4, 6, 8, 9, 11, 1};
 const std::vector<int> kDMajor{2, 4, 6, 7, 9, 11, 1};
 const std::vector<int> kCMajor{0, 2, 4, 5, 7, 9, 11};
+
+// One drum's part in a fill: the instrument with its pitch and side, and its hits over the bar in
+// the notation of Composer::Drum, 'x' for an accent, 'o' for a soft hit and '.' for a rest.
+struct FillPart {
+    Instrument Inst;
+    int Midi;
+    float Pan;
+    std::string Steps;
+};
+
+// Writes a drum fill into a single bar. Composer::Drum repeats its pattern up to the last bar of
+// the section and cannot skip one, so a fill sounds on top of the patterns. Its parts therefore
+// have to rest where a pattern already strikes the same drum at the same pitch, or the two equal
+// notes add up and stick out.
+//
+// beats has to be the number of beats per bar the Composer was created with. Each part's string
+// spans the whole bar, so its length sets the step, as in Composer::Drum.
+void Fill(Composer& c, size_t bar, int beats, float velocity, const std::vector<FillPart>& parts)
+{
+    for (const FillPart& part : parts) {
+        const size_t steps = part.Steps.size();
+        for (size_t s = 0; s < steps; ++s) {
+            const char hit = part.Steps[s];
+            if (hit != 'x' && hit != 'o') {
+                continue;
+            }
+            // The fill grows towards the next bar: from about half the velocity on the first step
+            // to all of it on the last.
+            const float rise = 0.5f + 0.5f * static_cast<float>(s + 1) / static_cast<float>(steps);
+            const float accent = hit == 'x' ? 1.0f : 0.6f;
+            const double step = static_cast<double>(beats) / static_cast<double>(steps);
+            c.Note(part.Inst, bar, step * static_cast<double>(s), step, part.Midi, velocity * rise * accent, part.Pan);
+        }
+    }
+}
 
 Track Everyday(int sr)
 {
@@ -126,6 +161,15 @@
         c.Drum(I::Snare, 38, "....o.......o...", 0.35f, 0.1f);
         c.Drum(I::Hat, 42, "o.x.o.x.o.x.o.x.", 0.35f, 0.3f);
         c.Drum(I::Shaker, 70, "..o...o...o...o.", 0.3f, -0.35f);
+        // Two soft snare strokes lead into the second half. In the last bar a pair of high toms
+        // and a pair of low ones stand on either side of the snare's fourth beat. The snare
+        // pattern strikes steps 4 and 12, so its fill keeps to 14 and 15.
+        Fill(c, c.Bars() / 2 - 1, 4, 0.35f, {{I::Snare, 38, 0.1f, "..............oo"}});
+        Fill(c, c.Bars() - 1, 4, 0.45f,
+             {
+                 {I::Tom, 50, 0.3f, "..........oo...."},
+                 {I::Tom, 45, -0.3f, "..............xo"},
+             });
     }
     {
         Composer c(score, score.SectionStart(2), bar, 4, {"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "Csus4"}, kFMajor,
@@ -239,6 +283,15 @@
         }
         c.Drum(I::FrameDrum, 50, "x..o.o", 0.7f);
         c.Drum(I::Shaker, 70, "oxooxo", 0.25f, 0.4f);
+        // Twelve steps halve the eighths and keep the 6/8 pulse. The frame drum pattern falls on
+        // steps 0, 6 and 10 of the twelve; a higher and a lower frame drum play between its
+        // strokes, so that from step 6 on the last bar runs without a gap.
+        Fill(c, c.Bars() / 2 - 1, 6, 0.45f, {{I::FrameDrum, 55, 0.25f, ".......oo..."}});
+        Fill(c, c.Bars() - 1, 6, 0.55f,
+             {
+                 {I::FrameDrum, 55, 0.25f, "..o.o..o...."},
+                 {I::FrameDrum, 45, -0.25f, "........oo.x"},
+             });
     }
     return Track{"magic", {16, 32, 48}, score.Render(0.85f)};
 }
@@ -284,6 +337,17 @@
         c.Drum(I::Snare, 38, "....x.......x...", 0.6f, 0.1f);
         c.Drum(I::Hat, 42, "x.o.x.o.x.o.x.o.", 0.3f, 0.35f);
         c.Note(I::Crash, 0, 0, 2, 49, 0.6f, -0.3f);
+        // A snare pickup turns the first half into the second. The last bar runs down three toms
+        // from right to left and hands over to the snare, which drives into the next section. The
+        // snare pattern strikes steps 4 and 12, and both fills rest there.
+        Fill(c, c.Bars() / 2 - 1, 4, 0.5f, {{I::Snare, 38, 0.1f, "..........o..oox"}});
+        Fill(c, c.Bars() - 1, 4, 0.6f,
+             {
+                 {I::Tom, 50, 0.3f, "......xo........"},
+                 {I::Tom, 47, 0.0f, "........xo......"},
+                 {I::Tom, 45, -0.3f, "..........xo...."},
+                 {I::Snare, 38, 0.1f, ".............oxx"},
+             });
     }
     {
         Composer c(score, score.SectionStart(2), bar, 4, {"Gm", "Bb", "Dm", "A", "Gm", "Bb", "C", "A"}, kDMinor, 1203);
@@ -299,6 +363,22 @@
         // One crash opens each four-bar half, on opposite sides.
         c.Note(I::Crash, 0, 0, 2, 49, 0.7f, 0.3f);
         c.Note(I::Crash, 4, 0, 2, 49, 0.6f, -0.3f);
+        // Half a bar of toms leads into the second crash. They leave steps 12 and 15 to the snare
+        // pattern, which strikes there and on step 4.
+        Fill(c, c.Bars() / 2 - 1, 4, 0.55f,
+             {
+                 {I::Tom, 50, 0.3f, "........xo......"},
+                 {I::Tom, 45, -0.3f, "..........xo.xo."},
+             });
+        // The last bar is the fullest fill of the track: with the snare pattern in the gaps, every
+        // step is struck. The timpani answer on A (45), above the D (38) of their own pattern.
+        Fill(c, c.Bars() - 1, 4, 0.6f,
+             {
+                 {I::Tom, 50, 0.3f, "xoxo............"},
+                 {I::Tom, 47, 0.0f, ".....oxo........"},
+                 {I::Tom, 45, -0.3f, "........xoxo.xo."},
+                 {I::Timpani, 45, 0.0f, "..........o.o.x."},
+             });
     }
     {
         // The key turns from D minor to D major and the drum patterns drop out, leaving a few soft
@@ -343,6 +423,14 @@
         c.Drum(I::Kick, 36, "x.......x.......", 0.5f);
         c.Drum(I::Snare, 38, "....o.......o...", 0.35f, 0.1f);
         c.Drum(I::Hat, 42, "o.o.o.o.o.o.o.o.", 0.28f, 0.3f);
+        // The home section has no drums, so a fill in the last bar would lead to nothing. The
+        // fuller fill comes one bar earlier and carries the Csus4 into its resolution on C.
+        Fill(c, c.Bars() / 2 - 1, 4, 0.35f, {{I::Snare, 38, 0.1f, "..............oo"}});
+        Fill(c, c.Bars() - 2, 4, 0.4f,
+             {
+                 {I::Tom, 50, 0.3f, "..........o....."},
+                 {I::Tom, 45, -0.3f, "..............ox"},
+             });
     }
     {
         // Four chords fill the last 12 s, from 48 to 60.
